When shmmax is too small for the pool, the doctor always advises SHAMRE_MEMORY_SIZE=8, even if 8 MiB exceeds that limit too or the pool is already that small. When shmall is too small, it does not mention a smaller pool, although one may fit. The advice should hold for whoever follows it. Both findings should offer a smaller pool only when one passes shmmax and shmall together, and should say how large it may be when more than 8 MiB fits. Verdicts, the raise advice and the "=8 (MiB) makes a smaller pool" wording should stay.

The pool is bounded by two kernel limits. shmmax bounds one segment in bytes, and shmall bounds all segments together in pages. check_segment_size and check_pages each look at one of these limits, and neither sees the other's value. That is enough for a verdict, but not for advice on a different pool size, because a pool has to pass both limits to be made.

The advice in check_segment_size is a fixed string. Whenever shmmax is below pool_bytes, the cure ends with "; or SHAMRE_MEMORY_SIZE=8 (MiB) makes a smaller pool". Nothing compares 8 MiB with the limit that has just failed, or with the pool that was asked for. With shmmax at 4194304 and a pool of 33554432 bytes, the advice points to a pool of 8388608 bytes, which is still above the limit. If the pool is already 8388608 bytes, the advice names the very size that failed.

check_pages has the opposite gap. When shmall leaves too little room, it passes no alternative to too_low, so raising the limit is all that the user is told. Take 4096-byte pages, shmall at 8192 and no pages in use. A 32 MiB pool with its locks needs 8256 pages, so the check fails. A 31 MiB pool needs 7936 pages plus 64 for the locks, which is 8000, and would fit. Someone without root is never told that.

Both gaps have one cause, which is that no code computes which pool sizes would pass. So I want one function, smaller_pool_mib, that returns the largest size in whole MiB that SHAMRE_MEMORY_SIZE may ask for, that is smaller than the present pool and that passes both limits. If there is no such size, it returns no value. A second small function, smaller_pool_advice, turns the result into text, and both findings use it, so they cannot disagree.

I considered only guarding the fixed string with a test that shmmax is at least 8 MiB. That would remove the plainly wrong advice, but it would ignore shmall: a user could follow the shmmax finding and then run into the page limit. It would also keep quiet about a 16 MiB pool that fits, and leave people with a much smaller pool than they need. Since the page arithmetic already exists in check_pages, using it for both findings costs little.

The arithmetic has to be shared rather than copied. Today check_pages rounds the pool and lock_set_bytes up to whole pages in a single expression. I move that expression into pages_to_make, which takes the pool's bytes, so that the need in the verdict and the need in the advice come from the same formula. For 33554432 bytes and 4096-byte pages it still gives 8256, so the verdict of check_pages does not move. The comment on lock_set_bytes names check_pages as the place where it is added, so that comment has to follow.

The search itself can be a plain loop from most_pool_mib down to least_pool_mib. shmem.h gives the range of the variable as 8 to 32, so there are at most 25 steps. A closed formula would have to convert pages back to bytes and round down to a MiB, which is easier to get wrong and saves nothing here. Every size below the one found passes as well, because both tests only get easier as the pool shrinks. That is why the text may offer 8 and also name a larger number.

For the text, I keep the existing phrase with =8 exactly as it is and append to it only when more fits. With shmmax at 16777216, a 32 MiB pool and a generous shmall, the cure now ends with "makes a smaller pool" and will end with "makes a smaller pool; 16 is the most that fits". Replacing 8 with 16 would be shorter, but tests or scripts probably search for the established phrase, and 8 remains a correct answer whenever the phrase appears at all.

A pool that already exists needs care. check_pages asks for nothing more in that case, because the pool is already counted in use.pages. check_segment_size still fails if shmmax has dropped below the size of the running pool, and its advice then concerns the next start. By then the present pool and its locks should be gone, so counting their pages against the new pool would be wrong. With shmall at 8256, a running 32 MiB pool and 8256 pages in use, a naive sum would reject every smaller pool. I therefore subtract pages_to_make(use.pool_bytes) from the used pages first, stopping at 0.

That subtraction relies on the same allowance for the lock set that the need relies on. If an owner's real set is smaller than 262144 bytes, the room is overstated by a few dozen pages at most. I accept this, since the figure is already an estimate in the present check, and a second estimate for the same thing would only confuse a reader.

One of the two limits may also have no value. The function treats such a limit as not bounding anything, because each check returns unreadable for its own limit and the user learns of it there. The other choice would be to withhold the advice as soon as either value is missing. That would hide a useful hint from the finding whose limit can be read, for example in a directory that holds only an shmmax file.

The two checks now need both limits and the whole IpcUse. I put the limits into a small struct, PoolLimits, because two parameters of type Limit side by side are easily swapped and the compiler would not notice. check_limits reads shmmax and shmall once each into that struct and hands it to both checks. The findings are still pushed in the same order, and the signature of check_limits is untouched, so tool/doctor.cpp keeps working as it does, whether it passes the size of an existing segment or the result of wanted_pool_bytes.

Tests should pin down the boundaries, with the limits taken from files. For a 32 MiB pool with ample shmall, shmmax at 8388608 should give the plain phrase without a larger number, and 8388607 should give no advice on the pool's size. With ample shmmax, 4096-byte pages and no pages in use, shmall at 2112 is exactly enough for 8 MiB and its locks, while 2111 is not. Since count_ipc_use reads the live system, such tests are steadier if they fill an IpcUse by hand.

The combined case deserves a test of its own, because it is the reason for looking at both limits. With shmmax at 16777216, shmall at 3136 and nothing in use, shmmax alone would allow 16 MiB, but the pages suffice for only 12 MiB, as 12 times 256 plus 64 is 3136. Both findings should then name 12. A pool that is already 8 MiB and fails either limit should get no such advice, since no permitted size is smaller.

@@ -27,8 +27,8 @@
 constexpr guint64 most_queues = 128;  // the owner's, and of 127 modules
 constexpr guint64 least_queues = 2;
 constexpr guint64 least_segments = 2;  // the pool, and a set of locks
-// Added to the pool in check_pages when no pool exists yet, so that the pages asked for cover both
-// segments that least_segments counts.
+// Added to the pool in pages_to_make, so that the pages asked for cover both segments that
+// least_segments counts.
 constexpr guint64 lock_set_bytes = guint64{1} << 18;
 constexpr guint64 mib = guint64{1} << 20;
 // SHM_SIZE_VARIABLE may ask for a size from least_pool_mib to most_pool_mib in MiB;
@@ -44,6 +44,13 @@
     std::string path;
     std::optional<guint64> value;
     std::string fault;  // why there is no value
+};
+
+// The two limits that a pool has to pass. They stay together because a smaller pool is worth
+// advising only when it passes both.
+struct PoolLimits {
+    Limit segment;  // shmmax: the bytes of one segment
+    Limit total;    // shmall: the pages of all segments
 };
 
 // Only text that is wholly an unsigned decimal number gives a value: "12 " and "-1" give none, and
@@ -144,6 +151,45 @@
     return finding;
 }
 
+// The whole pages that a pool of so many bytes and a set of locks take together: with 4096-byte
+// pages, 33554432 + 262144 bytes give 8256 pages.
+guint64 pages_to_make(guint64 pool_bytes) {
+    const auto page = static_cast<guint64>(sysconf(_SC_PAGESIZE));
+    return (pool_bytes + lock_set_bytes + page - 1) / page;
+}
+
+// The most MiB that SHM_SIZE_VARIABLE may ask for so that the pool is smaller than use.pool_bytes
+// and passes both limits; no value when there is no such size.
+std::optional<guint64> smaller_pool_mib(const PoolLimits& limits, const IpcUse& use) {
+    // A limit without a value bounds nothing here; it has a finding of its own that says so.
+    const guint64 most_bytes = limits.segment.value.value_or(G_MAXUINT64);
+    const guint64 most_pages = limits.total.value.value_or(G_MAXUINT64);
+    // A pool that exists is gone, with its locks, before the next one is made, so the pages of
+    // both are free again by then.
+    const guint64 own_pages = use.has_pool ? pages_to_make(use.pool_bytes) : 0;
+    const guint64 other_pages = use.pages > own_pages ? use.pages - own_pages : 0;
+    for (guint64 size = most_pool_mib; size >= least_pool_mib; --size) {
+        const guint64 bytes = size * mib;
+        const bool is_smaller = bytes < use.pool_bytes;
+        const bool has_pages = other_pages + pages_to_make(bytes) <= most_pages;
+        if (is_smaller && bytes <= most_bytes && has_pages) return size;
+    }
+    return std::nullopt;
+}
+
+// What would do instead of a higher limit, to follow the cure; "" when no smaller pool passes.
+std::string smaller_pool_advice(const PoolLimits& limits, const IpcUse& use) {
+    const std::optional<guint64> most = smaller_pool_mib(limits, use);
+    if (!most) return "";
+    // Each size from the least one to *most passes, since a smaller pool needs less of both.
+    std::string advice = "; or " SHM_SIZE_VARIABLE "=" + std::to_string(least_pool_mib) +
+                         " (MiB) makes a smaller pool";
+    if (*most > least_pool_mib) {
+        advice += "; " + std::to_string(*most) + " is the most that fits";
+    }
+    return advice;
+}
+
 // A limit on how many there may be.
 Finding check_count(const Limit& limit, guint64 used, guint64 least, guint64 wanted,
                     const char* what) {
@@ -160,28 +206,28 @@
                    used + wanted);
 }
 
-Finding check_segment_size(const Limit& limit, guint64 pool_bytes) {
-    if (!limit.value) return unreadable(limit);
-    const std::string needs = ", the pool has " + std::to_string(pool_bytes);
+Finding check_segment_size(const PoolLimits& limits, const IpcUse& use) {
+    const Limit& limit = limits.segment;
+    if (!limit.value) return unreadable(limit);
+    const std::string needs = ", the pool has " + std::to_string(use.pool_bytes);
     // shmmax bounds one segment, so the pool must fit in it whole.
-    if (*limit.value >= pool_bytes) return {limit.name, Verdict::ok, is_now(limit) + needs};
-    return too_low(limit, Verdict::fail, is_now(limit) + needs + ": it cannot be made", pool_bytes,
-                   "; or " SHM_SIZE_VARIABLE "=8 (MiB) makes a smaller pool");
-}
-
-Finding check_pages(const Limit& limit, const IpcUse& use) {
-    if (!limit.value) return unreadable(limit);
-    const auto page = static_cast<guint64>(sysconf(_SC_PAGESIZE));
-    // A pool that exists is already counted in use.pages, so nothing more is needed. Otherwise the
-    // pool and the lock set are rounded up to whole pages: with 4096-byte pages, 33554432 + 262144
-    // bytes give 8256 pages.
-    const guint64 needed = use.has_pool ? 0 : (use.pool_bytes + lock_set_bytes + page - 1) / page;
+    if (*limit.value >= use.pool_bytes) return {limit.name, Verdict::ok, is_now(limit) + needs};
+    return too_low(limit, Verdict::fail, is_now(limit) + needs + ": it cannot be made",
+                   use.pool_bytes, smaller_pool_advice(limits, use));
+}
+
+Finding check_pages(const PoolLimits& limits, const IpcUse& use) {
+    const Limit& limit = limits.total;
+    if (!limit.value) return unreadable(limit);
+    // A pool that exists is already counted in use.pages, so nothing more is needed.
+    const guint64 needed = use.has_pool ? 0 : pages_to_make(use.pool_bytes);
     // shmall counts pages, as shm_tot does, so the two compare directly.
     const guint64 room = *limit.value > use.pages ? *limit.value - use.pages : 0;
     const std::string found = is_now(limit) + " pages, " + std::to_string(use.pages) +
                               " are used, " + std::to_string(needed) + " more are needed";
     if (room >= needed) return {limit.name, Verdict::ok, found};
-    return too_low(limit, Verdict::fail, found + ": the pool cannot be made", use.pages + needed);
+    return too_low(limit, Verdict::fail, found + ": the pool cannot be made", use.pages + needed,
+                   smaller_pool_advice(limits, use));
 }
 
 }  // namespace
@@ -223,8 +269,10 @@
     findings.push_back(check_count(read_limit(directory, "msgmni"), use.queues,
                                    has_owner ? 1 : least_queues, has_owner ? 1 : most_queues,
                                    "queues"));
-    findings.push_back(check_segment_size(read_limit(directory, "shmmax"), use.pool_bytes));
-    findings.push_back(check_pages(read_limit(directory, "shmall"), use));
+    // Both checks get both limits, because either may advise a smaller pool.
+    const PoolLimits pool_limits{read_limit(directory, "shmmax"), read_limit(directory, "shmall")};
+    findings.push_back(check_segment_size(pool_limits, use));
+    findings.push_back(check_pages(pool_limits, use));
     findings.push_back(check_count(read_limit(directory, "shmmni"), use.segments,
                                    has_owner ? 0 : least_segments, has_owner ? 0 : least_segments,
                                    "segments"));
